The fuzz target's own UTF-8 decoder spreads the description of each sequence length over separate places. The lead-byte pattern and payload bits sit in one `else if` branch per length, while the overlong limits sit in an array further down, indexed by that length. The cast that reads a byte as unsigned is also written out three times, once in the loop that builds typed text. Please gather these rules so that each length is described once and bytes are read one way. The decoder is the yardstick for the conversions, so it must be easy to verify. Its results and the checks must stay the same.

`DecodeUtf8` is the reference that the fuzz target holds the platform's conversions against. If the reference is wrong, a good conversion looks broken or a broken one passes, so a reader has to be able to convince themselves of it by inspection. That is harder than it should be today, because the facts about one sequence length are not written together.

The present code picks the length through four branches. Each one tests the lead byte and sets `length`, and all but the first mask the lead with a literal such as `0x1F` or `0x0F`. That payload literal is just the complement, within a byte, of the mask in the same branch's condition, so the same fact is stated twice. The smallest code point allowed for the length appears only after the continuation loop, in the array `least`, whose first entry is a filler because no sequence has length 0. To check the three-byte form, for example, I have to read a branch and then count entries in an array.

The second repetition is the byte read. `lead` and `next` both cast `bytes[...]` to `unsigned char`, and the typed-text loop has a lambda `b` that does the same and then widens to `char32_t`. The cast matters: where `char` is signed, byte 0xFF would otherwise widen to 0xFFFFFFFF and spoil the number that the typed-text loop builds. A rule like that is better kept in one small function, `ByteAt`, which returns the unsigned value as a `char32_t`.

For the sequence lengths I will use a constant table, `kUtf8Forms`, with one row per form: the mask, the marker bits expected under it, the length and the smallest code point. The decoder finds the row that matches the lead byte and takes everything else from it. The payload is then `lead & ~form->mask`, so the second set of literals disappears. The complement is 32 bits wide and has its high bits set, but `lead` is never above 0xFF, so only the low payload bits can survive.

I considered keeping the branches and setting a `least` variable in each. That would bring the limit next to its pattern, but it would leave four copies of the same three or four statements. Calling the platform's own conversion to classify a lead byte would be shorter still, but it would defeat the purpose, since the reference must not depend on the code it judges. The table keeps the decoder independent and adds only standard algorithms, so `<algorithm>` and `<iterator>` have to be included.

The order of the rows carries no meaning, because the four patterns exclude one another. A stray continuation byte, 0x80 to 0xBF, matches no row, and neither does a lead of 0xF8 or above. The present code sends both to the final `else` and returns `std::nullopt`; the new code gets the end of the table from the search and returns `std::nullopt` too. That test has to come before `form->length` is read, so I put it first in the same condition as the check for a sequence cut short, and short-circuit evaluation protects the access.

Take the bytes C3 A9. Today the second branch matches, `length` is 2 and `point` starts at 0x03; the continuation byte contributes 0x29, which gives 0xE9. That is not below `least[2]`, which is 0x80, so U+00E9 is accepted. With the table, 0xC3 under mask 0xE0 equals 0xC0, the row gives length 2 and limit 0x80, and `0xC3 & ~0xE0` is again 0x03, so the result is the same U+00E9. For the overlong pair C0 80, both versions compute 0, find it below 0x80 and return `std::nullopt`.

The typed-text loop keeps its arithmetic. Three bytes form a 24-bit number, most significant byte first, which is reduced modulo 0x110000. For FF FF FF the number is 0xFFFFFF and the remainder is 0xFFFF, both with the lambda and with three calls to `ByteAt`. The loop condition `i + 3 <= bytes.size()` already guarantees that offsets `i`, `i + 1` and `i + 2` are in range, so `ByteAt` needs no bounds check. In the decoder, the length test gives the same guarantee for the continuation bytes.

No rule or message passed to `fuzz::Check` needs to change, and the way the input is interpreted stays as it is. Inputs already saved in a corpus therefore keep their meaning. `DecodeUtf8` keeps its signature and its optional result, so the comparisons built on it are unaffected.

If I wanted to pin the decoder down by hand, I would use the edges of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 must decode to 0x7F, 0x80, 0x800 and 0x10000. On the refusing side, ED A0 80 yields the surrogate 0xD800 and F4 90 80 80 yields 0x110000, and `IsCharacter` must still reject both. A lone C3 must fail on the length test. These follow directly from the table, and they are the values that a mistyped row would disturb.

@@ -5,7 +5,9 @@
 // read as code points) becomes bytes that show as those same characters again. A cut at
 // Utf8SafeLength stays within its limit, halves no character, and shows as the start of
 // what the whole text shows.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,39 +19,45 @@
 
 bool IsCharacter(char32_t point) { return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF); }
 
+// The value of the byte at `i`, 0 to 255 whether or not `char` is signed.
+char32_t ByteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// One form of a UTF-8 sequence. A lead byte opens it when its bits under `mask` are `mark`;
+// the lead's other bits begin the code point. A code point below `least` has a shorter
+// form, so here it is overlong.
+struct Utf8Form {
+  char32_t mask;
+  char32_t mark;
+  std::size_t length;
+  char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // The code points of `bytes` when they are well-formed UTF-8 (no overlong form, no
 // surrogate, nothing past U+10FFFF, nothing cut short), written out plainly.
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
   std::u32string points;
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    char32_t point = 0;
-    if (lead < 0x80) {
-      length = 1;
-      point = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      point = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      point = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      point = lead & 0x07;
-    } else {
-      return std::nullopt;
-    }
-    if (i + length > bytes.size()) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
+    const char32_t lead = ByteAt(bytes, i);
+    const Utf8Form* const form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [&](const Utf8Form& known) {
+      return (lead & known.mask) == known.mark;
+    });
+    if (form == std::end(kUtf8Forms) || i + form->length > bytes.size()) return std::nullopt;
+    char32_t point = lead & ~form->mask;
+    for (std::size_t k = 1; k < form->length; ++k) {
+      const char32_t next = ByteAt(bytes, i + k);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       point = (point << 6) | (next & 0x3F);
     }
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < least[length] || !IsCharacter(point)) return std::nullopt;
+    if (point < form->least || !IsCharacter(point)) return std::nullopt;
     points.push_back(point);
-    i += length;
+    i += form->length;
   }
   return points;
 }
@@ -81,8 +89,7 @@
   // What an edit control hands back: characters, never a lone surrogate.
   std::u32string typed;
   for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
-    const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k])); };
-    const char32_t point = ((b(0) << 16) | (b(1) << 8) | b(2)) % 0x110000;
+    const char32_t point = ((ByteAt(bytes, i) << 16) | (ByteAt(bytes, i + 1) << 8) | ByteAt(bytes, i + 2)) % 0x110000;
     if (IsCharacter(point)) typed.push_back(point);
   }
   const std::string handed = platform::TypedBytes(typed);
